`--bpp` and `--size` in the sprite benchmark each take one number. Comparing, say, 64, 128 and 256 pixel frames means starting the program three times, and `--size 64,256` quietly measures 64 alone. Let both options take several numbers separated by commas, run in the order given, with a single number working as it does today. A value that is not such a list of positive whole numbers should get the usage message rather than a run the user did not ask for. A depth the display refuses must not spoil the depths listed after it.

Both options end up in vectors, because `ParseOptions` assigns `options.depths` and `options.sizes`, yet each assignment builds a one-element vector from `std::atoi(value)`. The storage can therefore hold several numbers already, and only the reading of the command line limits it to one. This matters for a benchmark, since the interesting question is often how a ratio moves with the frame size, and that comparison is best made within one run.

The use of `std::atoi` also hides the limit. It stops at the first character that is not a digit and reports nothing. With `--size 64,256` it returns 64, so `options.sizes` becomes {64} and the 256 is lost without a word. With `--size abc` it returns 0, and the program goes on with a frame size of 0. After the change the first input gives {64, 256}, and the second makes `ParseOptions` return false, so `main` prints the usage text and returns 2.

I prefer a comma-separated value to letting the option be repeated. At present a second `--size` replaces the first, because the branch assigns, and a script that appends its own `--size` to a fixed command line may rely on that. A list keeps this rule: the helper clears the vector before filling it, so the last option given still wins. One helper, `ParseNumbers`, serves both options because they need the same syntax.

For the conversion I choose `std::from_chars` over `std::strtol`. It works within an explicit end pointer, reports a number too large for `int` as an error, and skips no leading spaces. An empty item needs no special case either: after the comma in `64,` the range is empty and the conversion fails. The helper then checks that the number is at least 1 and that it is followed by a comma or the end of the text. This is stricter than today for odd spellings such as `64x` or `+64`, which `std::atoi` reads as 64 and which now lead to the usage message. It needs the `<charconv>` header, and the file already uses `std::clamp`, which belongs to the same C++17 standard.

I put the `ParseNumbers` call into the condition of each branch. When it fails, no later branch matches the same `arg`, so control reaches the final `else`, which probably rejects unknown arguments by returning false. Malformed lists then take the same path as any other bad argument and need no message of their own.

Lists of depths bring one more problem, in `UseDepth`. Natively it frees `TALVO.dll`, then returns `host::set_display_mode(mode) && LoadLibraryA("TALVO.dll") != nullptr`. If the display refuses the mode, the `&&` stops there and the library stays detached. With `--bpp 24,32` on a 32-bit display that refuses 24, the display would still be at 32, so the second depth probably counts as already set and would run without its library. I therefore keep the result of the switch in `switched`, load the library again in either case, and return true only when both succeed. The refused depth still yields false, as now.

Repeated numbers are kept: `64,64` measures that size twice, which is harmless and sometimes useful for judging noise. I also leave the depth values unrestricted in the parser, because whether a depth can run is for `UseDepth` to decide. The comment at the top and the usage text have to describe the new form, including what runs when an option is absent.

A check should pin down that `--size 64` still gives one size, that `--size 64,128,256` gives three in that order, and that `64,`, `,64`, `0`, `-5` and `64x` all end with the usage message and exit status 2. For depths, the case worth trying is a refused depth followed by a good one, where the good one must still produce its lines.

@@ -10,10 +10,12 @@
 // display it finds, so that a script can set the same calls on our platform against the same
 // calls on Win32 GDI (under Wine).
 //
-// Usage: sprites_vs_sdl2 [--bpp 32|16] [--size 64|256] [--only TEXT] [--time SECONDS]
+// Usage: sprites_vs_sdl2 [--bpp N,...] [--size N,...] [--only TEXT] [--time SECONDS]
 //                        [--rounds N] [--tsv]
-//   --bpp     one depth only (natively both 32 and 16 are run; on Windows, the display's depth)
-//   --size    one frame size only
+//   --bpp     the depths to run, in this order, separated by commas: 16 or 16,32 (when not given,
+//             natively 32,16; on Windows, the display's depth)
+//   --size    the frame sizes to run, in this order, separated by commas: 64 or 64,128,256 (when
+//             not given, 64,256)
 //   --only    the operations whose name contains TEXT (for a profiler)
 //   --time    how long each side runs per round (default 0.25 s); the best round counts
 //   --rounds  rounds per line, the two sides taking turns (default 3)
@@ -40,6 +42,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -462,13 +465,39 @@
     return false;
 #else
     HMODULE library = GetModuleHandleA("TALVO.dll");
+    // The library is attached again even when the display refuses the depth: other depths of the
+    // list may still have to run.
     if (library == nullptr || !FreeLibrary(library)) {
         return false;
     }
     host::DisplayMode mode;
     mode.bits_per_pixel = bpp;
-    return host::set_display_mode(mode) && LoadLibraryA("TALVO.dll") != nullptr;
-#endif
+    const bool switched = host::set_display_mode(mode);
+    return LoadLibraryA("TALVO.dll") != nullptr && switched;
+#endif
+}
+
+// Replaces `numbers` with those of a comma-separated list such as "64,128,256", in its order.
+// False when an item is empty, is not a whole number of at least 1 or does not fit an int.
+bool ParseNumbers(const char* text, std::vector<int>& numbers) {
+    numbers.clear();
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (;;) {
+        int number = 0;
+        const std::from_chars_result item = std::from_chars(at, end, number);
+        if (item.ec != std::errc() || number < 1) {
+            return false;
+        }
+        numbers.push_back(number);
+        if (item.ptr == end) {
+            return true;
+        }
+        if (*item.ptr != ',') {
+            return false;
+        }
+        at = item.ptr + 1;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -477,11 +506,9 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--tsv") {
             options.tsv = true;
-        } else if (arg == "--bpp" && value != nullptr) {
-            options.depths = {std::atoi(value)};
+        } else if (arg == "--bpp" && value != nullptr && ParseNumbers(value, options.depths)) {
             ++i;
-        } else if (arg == "--size" && value != nullptr) {
-            options.sizes = {std::atoi(value)};
+        } else if (arg == "--size" && value != nullptr && ParseNumbers(value, options.sizes)) {
             ++i;
         } else if (arg == "--only" && value != nullptr) {
             options.only = value;
@@ -511,7 +538,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: sprites_vs_sdl2 [--bpp 32|16] [--size 64|256] [--only TEXT] "
+        std::fprintf(stderr, "usage: sprites_vs_sdl2 [--bpp N,...] [--size N,...] [--only TEXT] "
                              "[--time SECONDS] [--rounds N] [--tsv]\n");
         return 2;
     }
